Which installed face prints a character that the document's own faces lack is decided twice: once to choose the faces for the LaTeX preamble, and again to report the characters that print as blank space. A change to one copy can leave the export and its caveat contradicting each other, so both results should follow from one decision.

Also, a main text face that cannot be read is skipped silently. With no cartridges, every character then counts as covered. It should be treated like an unreadable cartridge, which may lack any character. Other results must stay the same.

Two questions are answered here about the same characters. `choose_faces` says which installed faces the export has to name, and `characters_no_face_has` says which characters end up as blank space. The export builds its preamble from the first and its caveats from the second. For a user, the two answers are halves of one statement: these faces print these characters, and the remaining characters are not printed.

In the present code each half has its own procedure. `chain_for` takes the wanted characters, removes the emoji when a colour emoji face is installed, and then erases from `wanted` whatever each opened fallback face has, recording the face when the size changed. `characters_no_face_has` starts from the same `uncovered_characters`, removes the emoji under the same condition, goes through `kFallbackFaces` and erases with the same `has` test. The only real difference is what each one keeps: `chain_for` returns the faces and throws away the leftover characters, while the other returns the leftovers and never records a face.

The two copies agree today, so this is not a wrong result for ordinary documents. The weakness is that nothing makes them agree. If someone refines the emoji rule in `chain_for` and forgets the second copy, the export names faces under one rule and the caveat is computed under the other. The user would then read about blank characters that do print, or read nothing about characters that do not. I want that mistake to be impossible to make here.

The fix follows from the observation about leftovers. When the walk in `chain_for` is over, `wanted` already holds exactly the characters that `characters_no_face_has` looks for, so I only need to return it. I introduce a small struct, `FacePlacement`, with the `FaceChain` and a vector called `blank`, and `chain_for` becomes `place_characters`, which fills both. Each public function then takes the member it needs.

I considered having `characters_no_face_has` call `choose_faces` and reopen the faces of the resulting chain to see what they cover. That would remove the duplicated list, but the erasing would still be written twice and the same faces would be opened twice within one call. Another possibility is to put the leftover characters into `FaceChain` itself. That type is declared in the header, is compared with `==` and is built with braces in the tests, so an extra member there would reach well beyond this file. A struct local to the unnamed namespace avoids both problems.

The version of `choose_faces` without an `InstalledFaces` argument has one more property to preserve: it returns early when no character is wanted, so that `installed_fallback_faces()` is not called and the system's font folders are not searched for a purely Latin text. `characters_no_face_has` has the same early return in its own form. I put that step into `place_in_system_faces`, which both functions call. An empty `FacePlacement` holds a default `FaceChain` and an empty vector, which are the values the two functions return in that case today.

The emoji step deserves a check, because the two copies phrase it differently. `chain_for` looks for the colour face only when `emoji_text` is true, whereas `characters_no_face_has` looks for it always and then erases the emoji. When the text has no emoji, that erase removes nothing, so the shared form gives the same leftovers. When there are emoji but no colour face, both forms leave them in `wanted`, and a fallback face may still take them.

Take the characters U+3042, U+1F600 and U+E000, with no cartridges, on a system where the installed faces are Noto Serif CJK JP and Noto Color Emoji. Assume that the CJK face has U+3042 and that neither the main face nor the CJK face has U+E000. Under the present lines, `choose_faces` gives a chain with the single fallback Noto Serif CJK JP and the colour emoji face, and a separate walk in `characters_no_face_has` gives U+E000. Under the new lines, one `FacePlacement` holds that same chain and a `blank` vector with U+E000.

The second problem lies one step earlier, in how `uncovered_characters` opens the text's own faces. A cartridge whose bytes cannot be read makes the function return all of `wanted`, with a comment explaining that such a face may lack any character. The main face gets no such treatment: when `of_bytes` gives none for it, the `if` is simply not entered and the code carries on without it.

That omission has a bad consequence when there are no cartridges. `own` is then empty, and `std::all_of` over an empty range is true, so every character is erased from `wanted`. For U+3042 with an unreadable main face, the present lines conclude that the character is covered, name no fallback face and report nothing missing. This is the opposite of the cautious rule applied to cartridges a few lines further down. Under the new lines U+3042 stays in `wanted`, so the installed faces are tried and the character is reported if none of them has it.

The bundled font is a program resource and loading it elsewhere treats a failure as a broken invariant, so I do not expect this case in practice. It is still worth settling while I reshape the function, because the right rule is already written down and needs only to apply to every own face. I move the opening into `open_text_faces`, which puts the main face's bytes in front of the given ones and returns none as soon as one of them cannot be read. `uncovered_characters` is left with a single test for that, and an empty set of own faces can no longer reach `all_of`.

The cost of a call stays about the same. The own faces are opened in the same order as before, after the check that some character from U+0080 on exists, so plain ASCII text still opens nothing. An export that asks for both the preamble and the caveats still does the walk once per question. Sharing the placement between those two callers would need a new declaration and is a separate matter; here the aim is one rule, not fewer lookups.

Ownership needs a little care. `FontCoverage` can only be moved, so the vector inside the optional is built by moving each face in and is itself moved out on return. `place_characters` takes `wanted` by value, as `chain_for` does, and moves what remains into `blank` at the end. Since `std::erase_if` keeps the order of the elements, `blank` is still ascending with each character once, which is what callers of `characters_no_face_has` rely on.

The existing checks on `choose_faces` should hold as they are, since its chain is computed by the same steps. A useful extra test would ask both public functions about one text and check that each character returned by `characters_no_face_has` is lacked by every face in the chain, and that a text without characters from U+0080 on gives a default chain and an empty list. An unreadable cartridge, given as empty bytes, can pin the cautious rule. The main face's case is harder to reach from a test because its bytes come from the fixed built-in table, so there I rely on both kinds of face going through the same loop.

@@ -34,8 +34,25 @@
 
 namespace {
 
-// The characters from U+0080 on, once each, that some of the text's own
-// faces lack: a character any of them lacks may stand in its text.
+// The text's own faces opened for lookups: Latin Modern Roman, then the
+// given ones. None when one of them cannot be read: a face whose characters
+// are not known here may lack any of them.
+std::optional<std::vector<FontCoverage>> open_text_faces(std::span<const ByteView> text_faces) {
+    std::vector<ByteView> files{builtin_font_table()[kMainFacePosition].bytes};
+    files.insert(files.end(), text_faces.begin(), text_faces.end());
+
+    std::vector<FontCoverage> own;
+    for (const ByteView bytes : files) {
+        auto face = FontCoverage::of_bytes(bytes);
+        if (!face) return std::nullopt;
+        own.push_back(std::move(*face));
+    }
+    return own;
+}
+
+// The characters from U+0080 on, once each and ascending, that some of the
+// text's own faces lack: a character any of them lacks may stand in its
+// text. All of them when one of those faces cannot be read.
 std::vector<char32_t> uncovered_characters(std::span<const char32_t> characters, std::span<const ByteView> text_faces) {
     std::vector<char32_t> wanted;
     for (const char32_t c : characters) {
@@ -45,26 +62,31 @@
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     if (wanted.empty()) return wanted;
 
-    std::vector<FontCoverage> own;
-    if (auto main = FontCoverage::of_bytes(builtin_font_table()[kMainFacePosition].bytes)) {
-        own.push_back(std::move(*main));
-    }
-    for (const ByteView bytes : text_faces) {
-        auto face = FontCoverage::of_bytes(bytes);
-        // A face whose characters are not known here may lack any of them.
-        if (!face) return wanted;
-        own.push_back(std::move(*face));
-    }
+    const auto own = open_text_faces(text_faces);
+    if (!own) return wanted;
     std::erase_if(wanted, [&](char32_t c) {
-        return std::all_of(own.begin(), own.end(), [c](const FontCoverage& face) { return face.has(c); });
+        return std::all_of(own->begin(), own->end(), [c](const FontCoverage& face) { return face.has(c); });
     });
     return wanted;
 }
 
-// The installed faces that give the wanted characters (none of the text's
-// own faces has an emoji).
-FaceChain chain_for(std::vector<char32_t> wanted, const InstalledFaces& installed) {
+// Where the characters that a text's own faces may lack are set.
+struct FacePlacement {
+    // The installed faces that give them.
     FaceChain chain;
+    // Those that none of the installed faces has, each once, ascending:
+    // they print as blank space.
+    std::vector<char32_t> blank;
+};
+
+// Places the wanted characters (each once, ascending) in the installed
+// faces: the emoji in the colour emoji face when there is one (none of the
+// text's own faces has an emoji), what is left in the first fallback face
+// that has it. The faces an export names and the characters it reports as
+// blank both come from this one walk, so that they agree.
+FacePlacement place_characters(std::vector<char32_t> wanted, const InstalledFaces& installed) {
+    FacePlacement placement;
+    FaceChain& chain = placement.chain;
     chain.emoji_text = std::any_of(wanted.begin(), wanted.end(), is_emoji_scalar);
     if (chain.emoji_text) chain.emoji_face = installed_emoji_face(installed);
     if (chain.emoji_face) std::erase_if(wanted, is_emoji_scalar);
@@ -77,37 +99,33 @@
         std::erase_if(wanted, [&](char32_t c) { return face->has(c); });
         if (wanted.size() != before) chain.fallbacks.push_back(name.family);
     }
-    return chain;
+    placement.blank = std::move(wanted);
+    return placement;
+}
+
+// The same for the characters of a text set in Latin Modern and the given
+// faces, placed in the faces of this system. Its font folders are searched
+// only for characters the text's own faces lack.
+FacePlacement place_in_system_faces(std::span<const char32_t> characters, std::span<const ByteView> text_faces) {
+    std::vector<char32_t> wanted = uncovered_characters(characters, text_faces);
+    if (wanted.empty()) return {};
+    return place_characters(std::move(wanted), installed_fallback_faces());
 }
 
 }  // namespace
 
 FaceChain choose_faces(std::span<const char32_t> characters, std::span<const ByteView> text_faces,
                        const InstalledFaces& installed) {
-    return chain_for(uncovered_characters(characters, text_faces), installed);
+    return place_characters(uncovered_characters(characters, text_faces), installed).chain;
 }
 
 FaceChain choose_faces(std::span<const char32_t> characters, std::span<const ByteView> text_faces) {
-    // The system's font folders are searched only for characters the text's
-    // own faces lack.
-    std::vector<char32_t> wanted = uncovered_characters(characters, text_faces);
-    if (wanted.empty()) return {};
-    return chain_for(std::move(wanted), installed_fallback_faces());
+    return place_in_system_faces(characters, text_faces).chain;
 }
 
 std::vector<char32_t> characters_no_face_has(std::span<const char32_t> characters,
                                              std::span<const ByteView> text_faces) {
-    std::vector<char32_t> wanted = uncovered_characters(characters, text_faces);
-    if (wanted.empty()) return wanted;
-    const InstalledFaces& installed = installed_fallback_faces();
-    if (installed_emoji_face(installed)) std::erase_if(wanted, is_emoji_scalar);
-    for (const InstalledFaceName& name : kFallbackFaces) {
-        if (wanted.empty()) break;
-        if (const auto face = installed.open(name.family)) {
-            std::erase_if(wanted, [&](char32_t c) { return face->has(c); });
-        }
-    }
-    return wanted;
+    return place_in_system_faces(characters, text_faces).blank;
 }
 
 FaceChain every_installed_face(const InstalledFaces& installed) {
